workbook_bench prints its save ratio and journal cost next to their targets, but it exits with status 0 whether or not the targets are met. A script cannot use it as a gate, and a measuring process that fails looks like success.

Please add a `--check` option, usable with or without `--keep DIR`. It should say for each figure that has a target whether the target was met, and exit with status 1 if any was missed or could not be measured. Without the option the exit status stays as it is. The save ratio must also come out correctly in locales that print a decimal comma, where it currently shows as -1.00.

The harness already has what a gate needs, except the decision. The save line prints a ratio with "target <= 0.5" beside it, and the journal line prints a cost with "target <= 50". Both numbers are only text inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`, so the comparison is left to whoever reads the output.

The second half of the problem is the child processes. `main` starts itself again with `--case` and with `--journal`, calls `waitForFinished(-1)`, and never looks at how the child ended. The `--case` run ends in `return ArchiveFailed ? 1 : 0`, so it does report a failed archive, but the parent drops that status. If the child prints no figure, the parent prints -1.00 as the ratio. Read naively, -1.00 is below 0.5, so a check that merely compared the printed value would call a broken run a success.

I want the judgement to be opt-in. People who run the program for its figures may well be on a loaded machine, and a script that collects the output today gets status 0 even when a target is missed. Turning that into a failure by default would break such a script for no gain. With `--check` the caller asks for a verdict and gets status 1 when it is negative. Without it, no verdict lines appear and the final status remains 0.

The targets should exist once. I make them two constants, `kSaveTarget` and `kJournalTargetUs`, and feed them to both the existing messages and the comparison. Printing 0.5 with `%.1f` and 50 with `%.0f` gives exactly the words the lines have now, so the default output keeps its wording and the printed target cannot drift away from the enforced one.

The journal figure needs a way back to the parent. At present the journal child has its channels forwarded, so its line goes straight to the terminal and the parent never sees the number. One option is to let the child judge itself and return a special status, but then `--journal` would change meaning for anyone who runs it directly, and the verdict would be split across two processes. The parent already extracts the save's processor time from the `--case` output with a regular expression, so I do the same for the journal: capture its output, print it unchanged, and read the cost from it.

Both children are then started in the same way, which justifies one helper, `RunSelf`. It forwards the error channel, waits, and returns the trimmed output together with a flag for success. A process that never started needs care, because `exitCode()` and `exitStatus()` say nothing useful in that case and can look like a clean exit. I therefore test `error()` for `QProcess::FailedToStart` as well as requiring a normal exit and a zero code.

Reading the number has a trap in it. `QApplication` on Unix adopts the system locale, so `printf` in the child writes a decimal comma where the locale uses one. The present pattern `cpu ([0-9.]+) s` does not match "cpu 0,600 s", and the ratio falls back to -1.00. Under `--check` that would make every run in such a locale fail for lack of a figure. I accept a comma in the pattern and turn it into a point before `toDouble()`, which always expects the point. This also corrects the ratio in the ordinary output, and that is the one intended difference when the option is absent.

Take a writer time of 1.500 s and a child that reports "cpu 0.900 s". Today the parent prints a ratio of 0.60 with its target of 0.5 and exits with 0. With `--check` the same line appears, followed by a verdict that says MISSED with 0.600 against 0.5, and the status becomes 1. If the child writes "cpu 0,600 s" instead, today's output shows -1.00; the new code prints 0.40, and the verdict is met.

The verdict uses three decimals on purpose. The save line rounds to two, so a ratio of 0.504 appears there as 0.50 although it exceeds the target. With the value repeated as 0.504 in the verdict, the reader can see why it counts as missed. The comparison itself uses the ratio computed from the captured time, not the two-decimal text. The journal cost is read as printed, to one decimal.

A journal cost can be negative. It is a difference of two medians, `a - b`, and noise can push it below zero when the journal costs almost nothing. The pattern therefore allows a minus sign, and a value such as -0.3 meets the target of 50. For the save ratio the opposite holds: a zero or the -1.00 fallback cannot describe a real save, since writing the file takes processor time. I pass those on as a missing figure, so they are reported as not measured and fail the check.

The verdicts sit in a small class, `TargetCheck`, which remembers whether it is enabled and whether everything so far was met. It tells three bad outcomes apart: the measuring process failed, it printed no usable figure, or the figure is above the target. The journal run probably returns normally when it cannot open the workbook, having written only to standard error; in that case the output is empty, nothing is printed for it, and the missing figure fails the check. The remaining figures are still measured after a miss, because stopping early would hide the second case's results.

Argument handling has to change as well, since `--keep` is only recognised when `argc` is exactly 3. A short loop over the arguments accepts `--check` and `--keep DIR` in either order. A lone `--keep` without a directory still falls back to the temporary directory, and unknown arguments are still ignored. The modes that are handled before this point are tested on `argv[1]`, so a leading `--check` does not collide with them. The usage comment needs the new option and should say which figures are judged, because the stall figure has no target in this program and I do not want to invent one.

This is a harness and not a test, so I would verify it by hand. A run without options should show the same lines as before and exit with 0. A run with `--check` should add three verdict lines: the save for each of the two workbooks and the journal cost for the 65500x9 one. Temporarily lowering `kSaveTarget` should produce MISSED and status 1, and a run under a comma locale should show a positive ratio. It also has to be confirmed that `--check --keep DIR` and `--keep DIR --check` both leave the workbooks in DIR.

@@ -12,7 +12,11 @@
 //   4. the journal's cost per 8-point pass on the user-interface thread: the same writes to a
 //      workbook with a journal and to one without, per pass.
 //
-// Usage: workbook_bench [--keep DIR]      (the workbooks are written to DIR and kept)
+// Usage: workbook_bench [--check] [--keep DIR]
+//            --keep DIR  the workbooks are written to DIR and kept
+//            --check     says for each figure with a target (the save ratio and the journal's
+//                        cost) whether it was met; exit status 1 when one was missed or could
+//                        not be measured
 //        workbook_bench --make FILE ROWS POINTS   (only writes such a workbook)
 #include "automation.h"
 #include "document.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -192,6 +197,61 @@
     return ArchiveFailed ? 1 : 0;
 }
 
+// The targets printed beside the figures; --check holds the figures against them.
+constexpr double kSaveTarget = 0.5;     // background save / writer library, processor time
+constexpr double kJournalTargetUs = 50; // journal cost per 8-point pass, microseconds
+
+// Runs this program again in a fresh process and returns its trimmed standard output.
+// *succeeded is false when it could not start, crashed or returned a non-zero status.
+QString RunSelf(const QStringList &arguments, bool *succeeded)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    *succeeded = child.error() != QProcess::FailedToStart &&
+                 child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// The number `pattern` captures in a child's output. The child prints in the system's locale,
+// so the decimal separator may be a comma.
+std::optional<double> FigureIn(const QString &out, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(out);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The verdicts of --check; without the option it prints nothing and the exit status is 0.
+class TargetCheck
+{
+  public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+    void Judge(const char *name, const char *what, bool succeeded, std::optional<double> figure,
+               double target)
+    {
+        if (!enabled_)
+            return;
+        const bool met = succeeded && figure && *figure <= target;
+        if (!succeeded)
+            std::printf("check: %s, %s: FAILED, the measuring process failed\n", name, what);
+        else if (!figure)
+            std::printf("check: %s, %s: FAILED, not measured\n", name, what);
+        else
+            std::printf("check: %s, %s: %s, %.3f (target <= %g)\n", name, what,
+                        met ? "met" : "MISSED", *figure, target);
+        std::fflush(stdout);
+        allMet_ = allMet_ && met;
+    }
+    int ExitStatus() const { return allMet_ ? 0 : 1; }
+
+  private:
+    bool enabled_;
+    bool allMet_ = true;
+};
+
 // The journal's cost: a pass of 8 points written to a workbook with a journal and to a new one
 // (no file, so no journal), per pass, medians of 20 rounds of 200 passes.
 void JournalCost(const QString &file)
@@ -229,8 +289,8 @@
     const double a = with[with.size() / 2] * 1e6;
     const double b = without[without.size() / 2] * 1e6;
     std::printf("journal: pass with journal %.1f us, without %.1f us, journal cost %.1f us per "
-                "8-point pass (target <= 50)\n",
-                a, b, a - b);
+                "8-point pass (target <= %.0f)\n",
+                a, b, a - b, kJournalTargetUs);
     journaled->Discard();
 }
 
@@ -254,8 +314,14 @@
 
     QTemporaryDir temp;
     QString dir = temp.path();
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0)
-        dir = QString::fromLocal8Bit(argv[2]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            dir = QString::fromLocal8Bit(argv[++i]);
+    }
+    TargetCheck targets(check);
     struct Case {
         const char *name;
         int rows;
@@ -269,26 +335,28 @@
             "%s: the writer library writes the sheet in %.3f s of processor time (%.1f MB)\n",
             c.name, written, QFileInfo(file).size() / 1e6);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), file, QString::number(c.points)});
-        child.waitForFinished(-1);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        const QRegularExpressionMatch save =
-            QRegularExpression(QStringLiteral("cpu ([0-9.]+) s")).match(out);
+        bool succeeded = false;
+        const QString out =
+            RunSelf({QStringLiteral("--case"), file, QString::number(c.points)}, &succeeded);
+        const std::optional<double> cpu = FigureIn(out, QStringLiteral("cpu ([0-9.,]+) s"));
+        const double ratio = cpu ? *cpu / written : -1.0;
         std::printf(
-            "%s: %s; background save / writer library, processor time = %.2f (target <= 0.5)\n",
-            c.name, qPrintable(out),
-            save.hasMatch() ? save.captured(1).toDouble() / written : -1.0);
+            "%s: %s; background save / writer library, processor time = %.2f (target <= %.1f)\n",
+            c.name, qPrintable(out), ratio, kSaveTarget);
         std::fflush(stdout);
+        // A save always takes processor time: zero or less means that none was measured.
+        targets.Judge(c.name, "background save / writer library", succeeded,
+                      ratio > 0 ? std::optional<double>(ratio) : std::nullopt, kSaveTarget);
         if (c.points == 8) {
-            QProcess journal;
-            journal.setProcessChannelMode(QProcess::ForwardedChannels);
-            journal.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--journal"), file});
-            journal.waitForFinished(-1);
-        }
-    }
-    return 0;
-}
+            const QString journal = RunSelf({QStringLiteral("--journal"), file}, &succeeded);
+            if (!journal.isEmpty())
+                std::printf("%s\n", qPrintable(journal));
+            std::fflush(stdout);
+            // The cost is a difference of two medians, so noise can make it negative.
+            targets.Judge(c.name, "journal cost in us per 8-point pass", succeeded,
+                          FigureIn(journal, QStringLiteral("journal cost (-?[0-9.,]+) us")),
+                          kJournalTargetUs);
+        }
+    }
+    return targets.ExitStatus();
+}
